The preview pane tests stay on easy ground: pictures that fit the pane or outgrow it on both sides, and progress values from 0 to 100. Nothing covers a picture that outgrows the pane on one side, one exactly as large as the pane or a pixel larger, or a drag of a picture that fits. Percentages outside the range, a start near the picture's edge, and empty or missing files are also unchecked. Please cover these limits, including that a failed open keeps the shown region and zoom, so that clamping or loading mistakes there show up. The program's behaviour must not change.

The region of the preview pane is governed by a clamp, and a clamp goes wrong at its limits, not in its middle. The present checks in these places mostly stay away from the limits. The small picture test, for instance, confirms a start of (0, 0), green at pane point (60, 45) and background at (170, 45) and (60, 150). It then ends without moving anything, so it says nothing about whether a drag can push a fitting picture out of place.

The first addition closes that gap. A drag from (100, 100) to (40, 50) moves the pointer 60 left and 50 up, which asks for a region start of (60, 50). The picture is smaller than the pane on both sides, so there is no room to move and the start has to stay at (0, 0). Checking the green at (60, 45) again also covers the redraw after the drag, not only the stored number.

The more interesting case is a picture that fits the pane on one axis only. An implementation that decides once whether a picture fits, instead of once per axis, handles a picture that is small in both directions and one that is large in both. It fails on a strip, where it either lets the short axis move or freezes the long one. I therefore want a wide and a tall strip, each with its start after opening and its farthest position.

The values follow from the rule the pane documents: the region starts at half the picture minus an inset, clamped into the picture. With the inset of 100 pixels, a 600 x 100 picture asks for (200, -50) and gets (200, 0). A far drag to the left and up ends at 600 minus the pane's 225, so at (375, 0). The 100 x 600 picture mirrors this with (0, 200) and (0, 375).

Two more rows sit on the boundary of fitting. At 225 x 225 the picture is exactly as large as the pane, so the start is (0, 0) and a drag leaves it there. At 226 x 226 the middle asks for (13, 13), but the last valid start is (1, 1), and a far drag ends there too. An off-by-one in the clamp, or a comparison that treats equal as larger, changes at least one of these results.

Each row also drags back the other way and expects (0, 0). For the one pixel larger picture this is the only check that shows the region moving at all, because its opened and farthest positions are the same. I put the four sizes in a table with a name per row, as the debounce test right below does, so a failure names the picture concerned.

Positions alone do not prove that the strip is drawn properly, so a separate short test looks at the colours of the 600 x 100 picture. After opening, pane x 50 is picture x 250 and red, while pane x 150 is picture x 350 and blue. After the far drag both points lie right of x = 300 and are blue. The point (150, 160) is below the picture, so it has to show the background before and after the drag.

The progress ring table has rows for 0, 50, 99 and 100. A drawing condition that merely excludes 0 and 100 passes all four, yet it draws an arc for -5 or 150. The pane documents that the ring shows between 0 and 100, so I add one value below and one above the range and expect no ring at the three sampled points. The loop body needs no change, since it already sets the percentage and samples the top, right and left.

I also add 10 percent to the same table. That is an arc of 36 degrees clockwise from the top, so the top point is covered while the right point at 90 degrees is not. Among the present rows the right point is lit whenever the top one is, so an arc that starts at the correct place but grows too fast early on goes unnoticed. I avoid 25 and 75 percent, because there the arc ends right at a sampled point and antialiasing decides the colour.

For the start handed over by the engine, the present test drags once by 5 and 10 pixels and lands on (15, 30), well inside the picture. I continue it near the edges. From (370, 172) the same drag asks for (375, 182): x reaches its limit exactly and y is held at 175. From (3, 20) the opposite drag asks for (-2, 10), so x is held at 0 while y still moves. I considered handing over a start far outside the picture, but whether the pane corrects it at once or at the next drag is not settled by anything I can rely on, so I leave it out.

The remaining area is files that cannot be opened. PictureOpening promises that on failure the message is shown and nothing changes. I use an empty file and a missing one, first in a window without a picture and then with one open. In the empty window the result must stay null and the source file name empty, and both loads must report through `landed` that they did not install anything.

With a picture open, unchanged should also mean that the preview keeps its region. If a failed load reset the pane to the middle, a check at the default start could not tell. So I zoom to 110 percent and drag first, assert that the start really differs from (200, 100), and then compare start, zoom, picture and file name after each failure. I compare against the start taken after the drag, because I do not want this test to fix how a drag rounds at a fractional zoom.

For the messages I count them instead of comparing their text: two after the first round and four after the second. A missing file could reasonably have its own wording, and the purpose here is that each failure tells the user once. Before each count I wait for the pool and process events, so a late message is also included. A good file at the end has to start at (200, 100) and zoom 1.0 again, which shows that the failures leave the opening in working order.

Most of these cases need a whole drag, so the fixture gets a small `Drag` helper beside `Click`, which sends the press, the move and the release. I leave the existing event sequences as they are, since their separate steps may matter to what they check. No existing expectation is dropped or loosened, and the program itself is not touched. What still has to be confirmed by a run is the ring's colour at the top point for 10 percent, which should match the 50 percent row because the arc starts at the same place.

@@ -54,6 +54,12 @@
     void Click(QWidget* w) {
         SendMouse(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
         SendMouse(w, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole drag with the left button, from the press to the release.
+    void Drag(QPointF from, QPointF to) {
+        SendMouse(pane, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(pane, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(pane, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     QColor Background() const { return ToQColor(ThemeColor(0xFF111827)); }
 
@@ -85,6 +91,10 @@
     EXPECT_TRUE(SameColour(PaneShows(pane, {60, 45}), kGreen));
     EXPECT_TRUE(SameColour(PaneShows(pane, {170, 45}), Background().rgb()));
     EXPECT_TRUE(SameColour(PaneShows(pane, {60, 150}), Background().rgb()));
+    // A drag has nowhere to go: the picture stays at the top left.
+    Drag({100, 100}, {40, 50});
+    EXPECT_EQ(form->Preview().start, QPoint(0, 0));
+    EXPECT_TRUE(SameColour(PaneShows(pane, {60, 45}), kGreen));
 }
 
 TEST_F(PreviewPaneWindowTest, DraggingMovesTheRegionWithinThePicture) {
@@ -117,6 +127,40 @@
     EXPECT_TRUE(form->Preview().debounceTimer->isActive());
 }
 
+TEST_F(PreviewPaneWindowTest, EachAxisIsHeldInThePictureOnItsOwn) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QPoint opened;    // the region's start after opening
+        QPoint farthest;  // and after a drag far to the left and up
+    } cases[] = {
+        {"wide", {600, 100}, {200, 0}, {375, 0}},
+        {"tall", {100, 600}, {0, 200}, {0, 375}},
+        {"as large as the pane", {225, 225}, {0, 0}, {0, 0}},
+        {"one pixel larger", {226, 226}, {1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = Halves(c.size.width(), c.size.height(), kRed, kBlue);
+        ASSERT_TRUE(OpenAndWait(Write(QString(c.name) + ".png", picture))) << c.name;
+        EXPECT_EQ(form->Preview().start, c.opened) << c.name;
+        Drag({100, 100}, {-5000, -5000});
+        EXPECT_EQ(form->Preview().start, c.farthest) << c.name;
+        Drag({100, 100}, {5000, 5000});
+        EXPECT_EQ(form->Preview().start, QPoint(0, 0)) << c.name;
+    }
+}
+
+TEST_F(PreviewPaneWindowTest, APictureLowerThanThePaneLeavesTheBackgroundBelowIt) {
+    ASSERT_TRUE(OpenAndWait(Write("strip.png", Halves(600, 100, kRed, kBlue))));
+    EXPECT_TRUE(SameColour(PaneShows(pane, {50, 50}), kRed));    // picture x 250
+    EXPECT_TRUE(SameColour(PaneShows(pane, {150, 50}), kBlue));  // picture x 350
+    EXPECT_TRUE(SameColour(PaneShows(pane, {150, 160}), Background().rgb()));
+    Drag({100, 100}, {-5000, -5000});
+    EXPECT_TRUE(SameColour(PaneShows(pane, {50, 50}), kBlue));  // picture x 425
+    EXPECT_TRUE(SameColour(PaneShows(pane, {150, 50}), kBlue));
+    EXPECT_TRUE(SameColour(PaneShows(pane, {150, 160}), Background().rgb()));
+}
+
 TEST_F(PreviewPaneWindowTest, TheDebounceRestartsThePreviewOnlyForASelectedEffectOnAPicture) {
     struct Case {
         const char* name;
@@ -223,7 +267,15 @@
     struct Case {
         int percent;
         bool top, right, left;
-    } cases[] = {{0, false, false, false}, {50, true, true, false}, {99, true, true, true}, {100, false, false, false}};
+    } cases[] = {
+        {-5, false, false, false},  // no ring outside the range either
+        {0, false, false, false},
+        {10, true, false, false},  // 36 degrees: short of the right point
+        {50, true, true, false},
+        {99, true, true, true},
+        {100, false, false, false},
+        {150, false, false, false},
+    };
     for (const Case& c : cases) {
         form->Host().SetProgressPercent(c.percent);
         form->Host().ShowPreviewPercent(c.percent);
@@ -244,6 +296,13 @@
     SendMouse(pane, QEvent::MouseMove, {95, 90}, Qt::NoButton, Qt::LeftButton);
     SendMouse(pane, QEvent::MouseButtonRelease, {95, 90}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(form->Preview().start, QPoint(15, 30));
+    // Near the picture's edges the drag is held there: (375, 182) and (-2, 10) are asked for.
+    form->Host().SetPreviewStart(QPoint(370, 172));
+    Drag({100, 100}, {95, 90});
+    EXPECT_EQ(form->Preview().start, QPoint(375, 175));
+    form->Host().SetPreviewStart(QPoint(3, 20));
+    Drag({95, 90}, {100, 100});
+    EXPECT_EQ(form->Preview().start, QPoint(0, 10));
 }
 
 TEST_F(PreviewPaneWindowTest, OnlyTheLatestOfTwoQuickOpensLands) {
@@ -288,6 +347,50 @@
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(PreviewPaneWindowTest, AnEmptyOrMissingFileOnlyShowsItsMessage) {
+    QFile f(files.filePath("empty.png"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QStringList unreadable{f.fileName(), files.filePath("missing.png")};
+    QStringList failed;
+    QObject::connect(&form->Opening(), &PictureOpening::landed, form.get(), [&](const QString& file, bool installed) {
+        if (!installed) failed << file;
+    });
+    // In a window without a picture.
+    for (const QString& file : unreadable) {
+        EXPECT_FALSE(OpenAndWait(file)) << file.toStdString();
+        EXPECT_FALSE(form->Pictures().result) << file.toStdString();
+        EXPECT_TRUE(form->Pictures().sourceFileName.isEmpty()) << file.toStdString();
+    }
+    ASSERT_TRUE(ServeUntilPoolIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed, unreadable);
+    EXPECT_EQ(messages.size(), 2);
+
+    // Over a picture whose region was zoomed and moved: both stay.
+    OpenHalves();
+    SendWheel(pane, {100, 100}, 120);
+    Drag({100, 100}, {60, 70});
+    const QPoint start = form->Preview().start;
+    ASSERT_NE(start, QPoint(200, 100));
+    const SharedPicture shown = form->Pictures().result;
+    const QString source = form->Pictures().sourceFileName;
+    for (const QString& file : unreadable) {
+        EXPECT_FALSE(OpenAndWait(file)) << file.toStdString();
+        EXPECT_EQ(form->Pictures().result, shown) << file.toStdString();
+        EXPECT_EQ(form->Pictures().sourceFileName, source) << file.toStdString();
+        EXPECT_EQ(form->Preview().start, start) << file.toStdString();
+        EXPECT_NEAR(form->Host().PreviewZoomFactor(), 1.1, 1e-5) << file.toStdString();
+    }
+    ASSERT_TRUE(ServeUntilPoolIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), 4);
+    // The next good file starts over: its middle region at full size.
+    ASSERT_TRUE(OpenAndWait(Write("next.png", Halves(600, 400, kBlue, kRed))));
+    EXPECT_EQ(form->Preview().start, QPoint(200, 100));
+    EXPECT_EQ(form->Host().PreviewZoomFactor(), 1.0);
+}
+
 TEST_F(PreviewPaneWindowTest, ADefaultPictureOrAFullResetDropsALoadStillDecoding) {
     CreateRepository();
     const QString file = Write("late.png", Halves(1600, 1200, kRed, kRed));
